Each value carries a type tag and a payload, and today the two are matched by hand wherever a value is built, read, measured or compared. A slip still compiles and shows up at run time, as a std::bad_variant_access instead of a TypeError. The byte count also falls back to 8 for any tag it does not list. State which tag belongs to which payload type in one place, and base reading, measuring and comparing on the payload itself. Results, sizes, equality and TypeError messages must stay as they are, because the table and server limits depend on them.

A Value is described twice: type_ says what it is, and data_ is a variant whose active alternative says it again. The comment at the top admits that the two must stay in step, but nothing enforces it. The constructor takes a tag and a Data and stores both without looking, so the agreement rests on every line that mentions a tag being right.

There are many such lines. Each Make function writes a tag beside its argument, and each getter writes the same tag twice and the C++ type once. ArraySize(), Bytes() and operator== repeat part of the pairing once more. If MakeBooleanArray were written with QX_DOUBLE_ARRAY, it would still compile, because the constructor accepts any tag with any alternative.

The failure would then appear far from its cause. GetDoubleArray() on that value would pass its tag check and run std::get for std::vector<double> on a variant that holds std::vector<bool>. The result would be std::bad_variant_access, not the TypeError that the header promises for a wrong accessor.

Bytes() has a second weakness, the default branch that returns sizeof(double). Today only QX_BOOLEAN and QX_DOUBLE reach it, and for them it is right. A payload type added later would land there as well and count 8 bytes whatever its length. That matters because the server compares Bytes() with its limit for a single value, and the store uses the same figure through ValueBytes.

So I want the pairing written once. TagOf is a small trait with one specialisation for each payload type, and its primary template is declared but never defined. Asking for the tag of a type without a specialisation is therefore a compile error. I place it in the anonymous namespace, because the header does not change and no other code needs it.

The Make functions can then stop naming tags. Each passes TagOf<decltype(value)>::value, so the tag follows from the declared type of the parameter. The std::move of the same parameter in that call is no hazard, since decltype does not evaluate its operand. The constructor keeps its signature, which the header fixes, and its comment that the Make functions pair tag and data correctly stays true.

For the getters I add PayloadOf, which asks the variant with std::get_if and calls ThrowWrongType when the alternative is absent. The wanted tag in the message comes from TagOf, and the actual one is still type_. I considered keeping the tag comparison and only sharing it, but then a getter would still trust the tag before touching the variant. With std::get_if there is one test, and it is on the object being returned.

The message stays the same. Take a value made by MakeString("on") and call GetDouble() on it. Under the present lines type_ is QX_STRING, which differs from QX_DOUBLE, and the text is "value is a string, not a double". Under the new lines std::get_if<double> gives a null pointer, and ThrowWrongType receives QX_STRING and QX_DOUBLE again. An unassigned value likewise still gives "value is unassigned, not a double".

ArraySize() and Bytes() become std::visit calls with small function objects. PayloadLength has a general template that returns 0 and a more specialised one for std::vector that returns its size. A std::string therefore counts as a scalar and gives 0, as the default branch does now. The store tests ArraySize() against 0 for arrays, so an empty vector must also keep giving 0, and it does.

PayloadBytes has one overload per alternative, including std::monostate, which gives 0. As a worked case, a string array {"ab", ""} has ArraySize() 2 and, with 8-byte doubles, Bytes() of (8 + 2) + (8 + 0) = 18, under both the present switch and the new overload. Three booleans in an array give 24 either way, and a lone boolean gives 8.

The compile-time protection in PayloadBytes has a limit. A new class type without an overload fails to compile, and so does an int64_t, because it converts equally well to bool and double. A float would quietly bind to the double overload, but a size of 8 is the rule for scalars anyway. I accept that instead of adding a deleted catch-all.

Equality needs care because of the special treatment of doubles. I compare data_.index() first instead of the tags, then use std::get_if to find the double and std::vector<double> cases. After the index check, std::get on other.data_ cannot fail. Two arrays {NaN, 1} remain equal through SameDouble, {1} and {1, 2} remain different, and a boolean true never equals a double 1. CompareAndSet is documented in terms of this operator, so none of this may move.

The unassigned value gets no TagOf entry. No Make function builds one, and no getter asks for one; the default member values in the header pair QX_UNASSIGNED with an empty variant. A comment beside the trait says so, because otherwise a reader would wonder about the missing line. The comment at the top also has to change, since it describes methods choosing the alternative by the tag.

A test should build one value through each Make function and check type(), ArraySize(), Bytes() and the matching getter. It should also call every other getter on it and expect TypeError, with the exact text for at least the string and unassigned cases. Comparisons should cover NaN in a scalar and in an array, arrays of different length, equal content with different times, and two empty arrays of different element types, which must stay unequal. All of these should already pass today, which makes them a fair guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Builds typed values, hands their contents back and compares them. Each Make function stores a
- * type tag together with the matching alternative of the variant data_, and the other methods pick
- * the alternative by that tag, so the two must stay in step. A getter checks the tag first and
- * throws TypeError on a mismatch instead of converting. Bytes() is the size that ValueBytes in
+ * Builds typed values, hands their contents back and compares them. A value is a type tag and an
+ * alternative of the variant data_. TagOf below pairs the two, and the Make functions take the tag
+ * from it. The other methods go by the alternative; a getter throws TypeError if it is not the one
+ * asked for, instead of converting. Bytes() is the size that ValueBytes in
  * Store.h reports for the entry table.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "quendle/Quendle.h"
@@ -22,6 +23,50 @@
   const char* article = actual == QX_UNASSIGNED ? "" : "a ";
   throw TypeError(std::string("value is ") + article + a + ", not a " + TypeName(wanted));
 }
+
+// The type tag of each payload type, stated only here. A type without a line below has no tag and
+// does not compile. std::monostate needs none: an unassigned value is what Value's defaults give.
+template <QX_Type kTag> using Tag = std::integral_constant<QX_Type, kTag>;
+template <typename T> struct TagOf;
+template <> struct TagOf<bool> : Tag<QX_BOOLEAN> {};
+template <> struct TagOf<double> : Tag<QX_DOUBLE> {};
+template <> struct TagOf<std::string> : Tag<QX_STRING> {};
+template <> struct TagOf<std::vector<bool>> : Tag<QX_BOOLEAN_ARRAY> {};
+template <> struct TagOf<std::vector<double>> : Tag<QX_DOUBLE_ARRAY> {};
+template <> struct TagOf<std::vector<std::string>> : Tag<QX_STRING_ARRAY> {};
+
+// The T in `data`; throws TypeError if it holds another alternative. `actual` is for the message.
+template <typename T, typename Data>
+const T& PayloadOf(QX_Type actual, const Data& data) {
+  const T* payload = std::get_if<T>(&data);
+  if (payload == nullptr) ThrowWrongType(actual, TagOf<T>::value);
+  return *payload;
+}
+
+// The elements of a payload; only the vectors have any, a string counts as a scalar.
+struct PayloadLength {
+  template <typename T> std::size_t operator()(const T&) const { return 0; }
+  template <typename T> std::size_t operator()(const std::vector<T>& v) const { return v.size(); }
+};
+
+// What each alternative counts. There is no fallback, so a new one needs its own overload.
+struct PayloadBytes {
+  std::size_t operator()(std::monostate) const { return 0; }
+  std::size_t operator()(bool) const { return sizeof(double); }
+  std::size_t operator()(double) const { return sizeof(double); }
+  std::size_t operator()(const std::string& s) const { return s.size(); }
+  // Booleans count as much as doubles: with 8-byte doubles, three of either count 24, however
+  // vector<bool> stores them.
+  std::size_t operator()(const std::vector<bool>& v) const { return sizeof(double) * v.size(); }
+  std::size_t operator()(const std::vector<double>& v) const { return sizeof(double) * v.size(); }
+  std::size_t operator()(const std::vector<std::string>& v) const {
+    std::size_t bytes = 0;
+    // With 8-byte doubles, {"ab", ""} counts (8 + 2) + (8 + 0) = 18, so empty strings still add
+    // to the size.
+    for (const std::string& s : v) bytes += sizeof(double) + s.size();
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -46,90 +91,60 @@
 
 // The constructor is private, hence no make_shared.
 std::shared_ptr<Value> Value::MakeBoolean(bool value, int64_t time) {
-  return std::shared_ptr<Value>(new Value(QX_BOOLEAN, time, value));
+  return std::shared_ptr<Value>(new Value(TagOf<decltype(value)>::value, time, value));
 }
 
 std::shared_ptr<Value> Value::MakeDouble(double value, int64_t time) {
-  return std::shared_ptr<Value>(new Value(QX_DOUBLE, time, value));
+  return std::shared_ptr<Value>(new Value(TagOf<decltype(value)>::value, time, value));
 }
 
 std::shared_ptr<Value> Value::MakeString(std::string value, int64_t time) {
-  return std::shared_ptr<Value>(new Value(QX_STRING, time, std::move(value)));
+  return std::shared_ptr<Value>(new Value(TagOf<decltype(value)>::value, time, std::move(value)));
 }
 
 std::shared_ptr<Value> Value::MakeBooleanArray(std::vector<bool> value, int64_t time) {
-  return std::shared_ptr<Value>(new Value(QX_BOOLEAN_ARRAY, time, std::move(value)));
+  return std::shared_ptr<Value>(new Value(TagOf<decltype(value)>::value, time, std::move(value)));
 }
 
 std::shared_ptr<Value> Value::MakeDoubleArray(std::vector<double> value, int64_t time) {
-  return std::shared_ptr<Value>(new Value(QX_DOUBLE_ARRAY, time, std::move(value)));
+  return std::shared_ptr<Value>(new Value(TagOf<decltype(value)>::value, time, std::move(value)));
 }
 
 std::shared_ptr<Value> Value::MakeStringArray(std::vector<std::string> value, int64_t time) {
-  return std::shared_ptr<Value>(new Value(QX_STRING_ARRAY, time, std::move(value)));
+  return std::shared_ptr<Value>(new Value(TagOf<decltype(value)>::value, time, std::move(value)));
 }
 
 // A scalar gives 0, not 1, the same as an empty array.
 std::size_t Value::ArraySize() const {
-  switch (type_) {
-    case QX_BOOLEAN_ARRAY: return std::get<std::vector<bool>>(data_).size();
-    case QX_DOUBLE_ARRAY: return std::get<std::vector<double>>(data_).size();
-    case QX_STRING_ARRAY: return std::get<std::vector<std::string>>(data_).size();
-    default: return 0;
-  }
+  return std::visit(PayloadLength{}, data_);
 }
 
 std::size_t Value::Bytes() const {
-  switch (type_) {
-    case QX_UNASSIGNED:
-      return 0;
-    case QX_STRING:
-      return GetString().size();
-    case QX_BOOLEAN_ARRAY:
-    case QX_DOUBLE_ARRAY:
-      // Booleans count as much as doubles: with 8-byte doubles, three of either count 24, however
-      // vector<bool> stores them.
-      return sizeof(double) * ArraySize();
-    case QX_STRING_ARRAY: {
-      std::size_t bytes = 0;
-      // With 8-byte doubles, {"ab", ""} counts (8 + 2) + (8 + 0) = 18, so empty strings still add
-      // to the size.
-      for (const std::string& s : GetStringArray()) bytes += sizeof(double) + s.size();
-      return bytes;
-    }
-    default:
-      return sizeof(double);
-  }
+  return std::visit(PayloadBytes{}, data_);
 }
 
 bool Value::GetBoolean() const {
-  if (type_ != QX_BOOLEAN) ThrowWrongType(type_, QX_BOOLEAN);
-  return std::get<bool>(data_);
+  return PayloadOf<bool>(type_, data_);
 }
 
 double Value::GetDouble() const {
-  if (type_ != QX_DOUBLE) ThrowWrongType(type_, QX_DOUBLE);
-  return std::get<double>(data_);
+  return PayloadOf<double>(type_, data_);
 }
 
 const std::string& Value::GetString() const {
-  if (type_ != QX_STRING) ThrowWrongType(type_, QX_STRING);
-  return std::get<std::string>(data_);
+  return PayloadOf<std::string>(type_, data_);
 }
 
 const std::vector<bool>& Value::GetBooleanArray() const {
-  if (type_ != QX_BOOLEAN_ARRAY) ThrowWrongType(type_, QX_BOOLEAN_ARRAY);
-  return std::get<std::vector<bool>>(data_);
+  return PayloadOf<std::vector<bool>>(type_, data_);
 }
 
 const std::vector<double>& Value::GetDoubleArray() const {
-  if (type_ != QX_DOUBLE_ARRAY) ThrowWrongType(type_, QX_DOUBLE_ARRAY);
-  return std::get<std::vector<double>>(data_);
+  return PayloadOf<std::vector<double>>(type_, data_);
 }
 
 const std::vector<std::string>& Value::GetStringArray() const {
-  if (type_ != QX_STRING_ARRAY) ThrowWrongType(type_, QX_STRING_ARRAY);
-  return std::get<std::vector<std::string>>(data_);
+  return PayloadOf<std::vector<std::string>>(type_, data_);
 }
 
 namespace {
@@ -141,14 +156,15 @@
 
 // time_ is left out, so the same content with two different times compares equal.
 bool Value::operator==(const Value& other) const {
-  if (type_ != other.type_) return false;
-  if (type_ == QX_DOUBLE) return SameDouble(std::get<double>(data_), std::get<double>(other.data_));
-  if (type_ == QX_DOUBLE_ARRAY) {
-    const auto& a = std::get<std::vector<double>>(data_);
+  if (data_.index() != other.data_.index()) return false;
+  if (const auto* a = std::get_if<double>(&data_)) {
+    return SameDouble(*a, std::get<double>(other.data_));
+  }
+  if (const auto* a = std::get_if<std::vector<double>>(&data_)) {
     const auto& b = std::get<std::vector<double>>(other.data_);
     // Given both ends, std::equal also compares the lengths: {1} and {1, 2} differ, and neither
     // array is read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDouble);
+    return std::equal(a->begin(), a->end(), b.begin(), b.end(), SameDouble);
   }
   return data_ == other.data_;
 }
